The language setting in the preferences dialog fails silently. If the language folder exists but cannot be read, its languages are just not offered. If the stored language is no longer among the known ones, the dialog falls back to English without a word. If a newly chosen language cannot be saved, the user finds out only at the next start.

The dialog should say in place what went wrong in these three cases, naming the folder, the language or the settings location concerned. It should not open message boxes. A missing language folder, or no stored language, is normal and should stay quiet.

The language goes through three steps in this dialog, and each of them can fail without a trace. The folder is read by `fillLanguageMaps()`, the stored name is looked up by `init()`, and a new choice is written by `onLanguageCurrentIndexChanged()`. In each step the code has a sensible fallback, so nothing crashes. What is missing is any word to the user about the fallback having been used.

The folder comes first. When `TSystem::readDirectory()` returns false, the function returns at once, and the map holds English alone when the dialog is being built. The constructor makes the box only when the map has more than one entry, so the whole language row is absent. A user whose folder has wrong permissions therefore sees a program that seems to have no translations, with no clue to the cause.

A folder that cannot be read and a folder that does not exist both give false there, and they deserve different treatment. A program without translations may simply have no such folder, and reporting that would put a permanent warning in front of users who have no problem. `TFileStatus` tells the two apart through `doesExist()`, and this function already uses that class for the entries. So the unreadable folder is reported with its path, and the missing one stays quiet.

The second step is the lookup in `init()`. The index starts at 0 and changes only when a name matches, so a stored name without a match ends up as English. Take a map with English, Français and Italiano, and a stored value of Deutsch. Today the loop finds nothing, `setCurrentIndex(0)` is called, and the dialog looks exactly as if the user had chosen English.

With the new code the same input still gives index 0, but `known` stays false and the dialog says that the stored language "Deutsch" was not found and that it falls back to English. With Français stored, the loop sets the index to 1 and `known` to true, and no text appears. An empty stored name means that no language has been chosen yet, so `known` starts as true in that case and the dialog stays quiet there too.

Today the lookup runs only when there is a box. That leaves out the case where the report matters most: if the folder of the only translation is deleted, there is no box any more, but the settings still name that language. The lookup therefore moves out of the condition, and only `setCurrentIndex()` remains inside it. The reading has no side effect, so doing it without a box is harmless.

The third step is the write. `QSettings().setValue()` works on a temporary object, and `setValue()` itself returns nothing. Qt reports a failed write through `status()`, but by the time the pending value is flushed the temporary is being destroyed, and its status goes with it. The handler needs a named object, a call to `sync()` so that the write really happens, and then a look at the status.

Suppose the settings file is read-only and the user picks Italiano. Today the box shows Italiano, nothing is stored, and the next start uses the old language. With the new code `sync()` leaves the status at `AccessError`, and the dialog says that the language could not be saved and gives `fileName()`. `FormatError` gets a more careful wording, because Qt sets it when it meets malformed settings, which does not prove that this particular write failed. The value handed to the store is the same as before, including the empty name for an index without a key.

For the presentation I considered `PopupUtils::warning()`, which the other settings dialogs probably use. It does not suit these places. The handler also runs from within `init()` when the row moves, and the folder is read in the constructor, so a modal box could appear before the dialog itself is on screen. A text beside the setting appears at the right moment, stays while the user thinks about it, and does not block anything that drives the dialog from code.

I use two labels rather than one because the two texts have different lifetimes. The folder is read while the dialog is being built, and its report should stay for as long as the dialog exists. The text about the language itself changes with each `init()` and each choice. With a single label, the first `init()` would wipe out the report on the folder. With two, an unreadable folder and a stored language that consequently cannot be found are both explained.

The labels are reached by object name through `findChild()`, so the class declaration stays as it is. They must exist before `fillLanguageMaps()` runs, because that call may already have something to report. They are placed in the layout after the language box and outside its condition, so they also work when there is no box. Their format is plain text, since folder names and paths may contain characters that a rich-text label would read as markup.

The order inside `init()` matters. It first clears the language text left from an earlier use of the dialog, then sets the row, and reports an unknown stored name last. If the row moves, the handler runs in between and hides the label after a successful write, so reporting the unknown name earlier would lose it. If the stored name is known but the handler's write fails, the handler's own text remains. If both go wrong at once, the unknown name wins, which seems right to me because the user has not chosen anything yet.

Two things about the layout still have to be checked on screen. A hidden label in a row of its own should take no space, but that depends on how `addWidget()` builds the row. The dialog should also grow when a text appears while it is open, and a very long path may make it wider than I would like. Neither affects what is stored or selected.

Tests should pin down the labels' visibility with `isHidden()`, since the dialog need not be shown for that. The useful cases are a language path that is a plain file, which exists but cannot be listed, against a path that does not exist; a stored name without a folder, both with and without a box; an empty stored name; and a successful choice that hides an earlier text. A settings location that cannot be written should produce the access text, provided that the test does not run with rights that ignore file permissions.

@@ -33,12 +33,41 @@
   box->setFixedHeight(22);
   return box;
 }
+
+// The object names of the two labels that report problems with the language setting. There are two
+// because their texts have different lifetimes: the folder is read while the dialog is built, the
+// language is looked up by every init() and written at every choice.
+QString folderProblemName() { return QStringLiteral("languageFolderProblem"); }
+QString languageProblemName() { return QStringLiteral("languageProblem"); }
+
+// A label for a problem, hidden until showProblem() gives it a text.
+QLabel *makeProblemLabel(const QString &name, QWidget *parent) {
+  auto *label = new QLabel(parent);
+  label->setObjectName(name);
+  // The texts quote folder names and paths, which must not be read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setStyleSheet(QStringLiteral("color: red;"));
+  label->hide();
+  return label;
+}
+
+// Shows the text in the dialog's label of that name; an empty text hides the label.
+void showProblem(const QWidget *dialog, const QString &name, const QString &text) {
+  auto *label = dialog->findChild<QLabel *>(name);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
 } // namespace
 
 PreferencesPopup::PreferencesPopup() : LkDialog(nullptr, true, 12) {
   setWindowTitle(tr("Preferences"));
   m_labelWidth = 150;
   beginVLayout();
+
+  // Made before the language folder is read, because reading it may already report a problem.
+  auto *folderProblem = makeProblemLabel(folderProblemName(), this);
+  auto *languageProblem = makeProblemLabel(languageProblemName(), this);
 
   // Has to come before the language box: the size of the map decides whether there is a box at
   // all, and the other methods test the pointer for null.
@@ -52,6 +81,9 @@
       m_languageBox->addItem(language.second);
     addWidget(tr("Language*:"), m_languageBox);
   }
+  // Outside the condition, because a problem may be the very reason why there is no box.
+  addWidget(folderProblem, true);
+  addWidget(languageProblem, true);
 
   m_sceneNumberingBox = new QComboBox(this);
   m_sceneNumberingBox->setFixedHeight(22);
@@ -167,8 +199,15 @@
   m_languageMap[0] = QStringLiteral("English");
   const TFilePath languagePath = TApp::instance()->getLanguagePath();
   QList<TFilePath> entries;
-  // A missing or unreadable folder leaves English alone.
-  if (!TSystem::readDirectory(entries, languagePath, true, false, false)) return;
+  // A missing or unreadable folder leaves English alone. Only the unreadable one is reported: a
+  // program without translations may have no folder, and nothing is wrong with that.
+  if (!TSystem::readDirectory(entries, languagePath, true, false, false)) {
+    if (TFileStatus(languagePath).doesExist())
+      showProblem(this, folderProblemName(),
+                  tr("The languages cannot be listed, because this folder cannot be read:\n%1")
+                      .arg(languagePath.getQString()));
+    return;
+  }
   // The key advances only for an accepted folder, which keeps the keys without gaps: a folder, a
   // plain file and another folder get 1, nothing and 2.
   int key = 1;
@@ -181,19 +220,28 @@
 
 void PreferencesPopup::init() {
   TApp *app = TApp::instance();
-  if (m_languageBox) {
-    const QString language = QSettings().value(SettingsKeys::languagePath()).toString();
-    // A stored name that matches no known language leaves row 0, English, selected.
-    int index = 0;
-    for (const auto &entry : m_languageMap)
-      if (entry.second == language) {
-        index = entry.first;
-        break;
-      }
-    // When this moves the row, the change handler runs and writes the name of the selected row to
-    // the settings store.
-    m_languageBox->setCurrentIndex(index);
-  }
+  // Looked up even without a box: the stored language may be the one whose folder is gone.
+  const QString language = QSettings().value(SettingsKeys::languagePath()).toString();
+  // A stored name that matches no known language leaves row 0, English, selected.
+  int index = 0;
+  // An empty name means that no language was chosen yet, which is no problem to report.
+  bool known = language.isEmpty();
+  for (const auto &entry : m_languageMap)
+    if (entry.second == language) {
+      index = entry.first;
+      known = true;
+      break;
+    }
+  // A text left from an earlier use of the dialog no longer applies.
+  showProblem(this, languageProblemName(), QString());
+  // When this moves the row, the change handler runs and writes the name of the selected row to
+  // the settings store.
+  if (m_languageBox) m_languageBox->setCurrentIndex(index);
+  // Reported last, because the change handler hides the label after a successful write.
+  if (!known)
+    showProblem(this, languageProblemName(),
+                tr("The stored language \"%1\" was not found; this dialog falls back to English.")
+                    .arg(language));
 
   m_sceneNumberingBox->setCurrentIndex(int(app->getSceneNumbering()));
   m_timeCodeBox->setCurrentIndex(int(app->getTimeCode()));
@@ -225,8 +273,27 @@
   const auto it = m_languageMap.find(index);
   // An index without a key, such as the -1 of a box with no selection, stores an empty name
   // instead of dereferencing the end of the map.
-  QSettings().setValue(SettingsKeys::languagePath(),
-                       it == m_languageMap.end() ? QString() : it->second);
+  QSettings settings;
+  settings.setValue(SettingsKeys::languagePath(),
+                    it == m_languageMap.end() ? QString() : it->second);
+  // setValue() reports nothing; a failed write shows in the status, once the value is written out.
+  settings.sync();
+  QString problem;
+  switch (settings.status()) {
+  case QSettings::NoError:
+    break;
+  case QSettings::AccessError:
+    problem = tr("The language could not be saved, because the settings cannot be accessed:\n%1")
+                  .arg(settings.fileName());
+    break;
+  case QSettings::FormatError:
+    // Malformed settings do not prove that this write failed.
+    problem = tr("The language may not be kept, because the stored settings are damaged:\n%1")
+                  .arg(settings.fileName());
+    break;
+  }
+  // After a successful write this hides the text of an earlier problem.
+  showProblem(this, languageProblemName(), problem);
 }
 
 // Switches only the field's format, so that the duration follows the box at once; the application
